The project-file fuzz target throws away the text it writes, so a project that cannot be opened again after saving passes unnoticed. It also only executes a read's change group and then clears the project, so undo and redo of an opened project get no coverage. For every input that parses as a project, the target should stop with a failure if the written text does not parse as a project, and should read that text again. It should also stop if undo, redo or the final clearing leaves the wrong number of slices, transitions and materials.

Today the target parses the input, waits for readOnce, and then clears the project, the extra tracks and the materials. The last statement of readOnce builds a WorksWriter, calls writeToString and casts the result to void. A crash inside the writer is therefore caught, but a bad result is not. If the writer produced text that parseXml refuses, the user would lose a saved project, and this target would still return 0 for the input that shows it.

The undo history has a similar gap. The reader's records enter ChangeStack as one group, and the next thing that happens to the project is its removal by new groups, followed by clearHistory. The group of a read is executed and then dropped, so the undo() side of those records never runs here. A user can open a project and press undo straight away, so this is a real path, and it works on exactly the odd records that a fuzzer is good at producing.

I put one full round into a helper, runOnce: read, write, undo, redo, clear. It returns the text that was written. The entry point runs it on the input, parses the returned text, aborts if that is no project document, and runs it again on the parsed result. Using the same round twice means that the second read also gets the undo and redo pass. The write moves out of readOnce because the text has to outlive the clearing. I switch from writeToString to writeToBytes, which gives the same document in UTF-8, the form that parseXml takes.

The order matters in two places. The text is taken before the undo, while the project still holds what was read. The second read starts only after the first round has cleared everything, because the reader sets the canvas, and a project accepts a new canvas only while no track holds a slice. Reading the written text on top of the first project would test a situation that the program avoids.

For the undo check I need a statement that holds for any input. The project is empty before each read, and the reader adds things only through its records, so undoing the single group must leave no slice, no transition and no material. Redo must then bring back as many as there were. itemCount sums the three, and the same function serves after the clearing, where the sum must be 0 again. That last check also protects the other two, because anything left over from one input would distort the counts of the next.

I considered stronger comparisons and decided against them. Comparing the first written text with the second would demand that reading and writing reach a fixed point at once, and the reader is allowed to drop malformed elements, so a difference is not necessarily a fault. Comparing the text before the undo with the text after the redo is more tempting, since a record should give the same state when it is executed again. However, it also depends on details such as layer order that I would have to check first. Counts and a successful parse are promises that I can rely on now.

A read can fail or give no records. A malformed material type throws, readOnce swallows the exception, and no group is stored. addGroup also ignores an empty list. In both cases canUndo() is false, because the history was cleared at the end of the previous round, so the undo block is skipped. The write and the second parse still happen, since even an empty project must produce a file that opens. An exception in the second read is still swallowed as well, so this change does not claim that the second read always succeeds.

Take a document whose read puts one slice and one material into the project. Under the present lines it is written, the text is discarded, both items are removed and the result is 0. Under the new lines itemCount() is 2 after the read, must be 0 after the undo, 2 after the redo and 0 after the clearing, and then the written text goes through the same round. The input "<DorvEdit>" without its closing tag is not well-formed, so parseXml gives nothing and the target returns 0 before any read, just as it does now.

The price is speed: an accepted input now costs roughly two reads, plus the undo and redo. I accept that because rejected inputs still leave at the first check. What the target should pin down is exactly the set of aborts: the written text parses with the root "DorvEdit", the undo empties the project, the redo restores the count, and the clearing leaves nothing. The comment at the top of the file has to describe this longer sequence.

@@ -1,6 +1,8 @@
 // Fuzzes the project-file reader: the parse, then the records of WorksXmlReaderOrv2 for a
-// project and its materials on our engine, executed as one group and cleared again, then a
-// write of what was read. Media paths of an input point nowhere, so the probes fail fast.
+// project and its materials on our engine, executed as one group, then a write of what was
+// read. The group is undone, redone and cleared again, and the written text goes the same way
+// once more: a project we wrote has to open. Media paths of an input point nowhere, so the
+// probes fail fast.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "quelm/gs_device.h"
 #include "quelm/media_core.h"
@@ -58,23 +61,53 @@
     } catch (const std::exception&) {
         // A malformed material type or a failed probe ends a read; that is a normal answer.
     }
-    (void)tressel::WorksWriter(s.project, s.resource).writeToString();
 }
 
-} // namespace
+// How many slices, transitions and materials there are now.
+std::size_t itemCount() {
+    const Session& s = session();
+    return s.project->allSlices().size() + s.project->transitions.size() +
+           std::size_t(s.resource->materials.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a document into the empty project, writes it, undoes and redoes the read and clears
+// everything again. Returns the text written.
+QByteArray runOnce(const tressel::XmlElement& root) {
     Session& s = session();
-    const auto root = tressel::parseXml(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!root || root->name != QLatin1String("DorvEdit")) return 0;
-    QCoro::waitFor(readOnce(*root));
+    QCoro::waitFor(readOnce(root));
+    QByteArray text = tressel::WorksWriter(s.project, s.resource).writeToBytes();
     auto& stack = tressel::ChangeStack::instance();
+    if (stack.canUndo()) { // not after a read that failed or gave no records
+        const std::size_t count = itemCount();
+        stack.undo();
+        if (itemCount() != 0) std::abort(); // the project was empty before the read
+        stack.redo();
+        if (itemCount() != count) std::abort();
+    }
     stack.addGroup(s.project->clear());
     stack.addGroup(s.project->clearTrack());
     tressel::ChangeList removals;
     for (auto& record : s.resource->clear()) removals.push_back(record);
     stack.addGroup(std::move(removals));
     stack.clearHistory();
+    if (itemCount() != 0) std::abort(); // the next read needs an empty project
     QCoreApplication::processEvents();
+    return text;
+}
+
+bool isProjectFile(const std::optional<tressel::XmlElement>& root) {
+    return root && root->name == QLatin1String("DorvEdit");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    session(); // the application and the engine come first
+    const auto root = tressel::parseXml(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!isProjectFile(root)) return 0;
+    const auto written = tressel::parseXml(runOnce(*root));
+    // Whatever was read, the file we write of it has to open again.
+    if (!isProjectFile(written)) std::abort();
+    runOnce(*written);
     return 0;
 }
